Extracting a pack can stop halfway for a reason that was knowable from the start. If a pack uses one path both as a file and as a folder, or the output folder already holds a file, link or folder where the pack needs another kind, extraction writes earlier entries and then fails, leaving a partial result. Such conflicts should be found before any entry is written, so the user's folder keeps its contents. A conflict inside the pack should name the path and both entries. Conflicts with existing contents should keep today's wording, and packs that extract today must still extract.

Extraction handles entries one after another. For each file it makes the parent folders, opens a `KSafeFileWriter`, streams the data and commits. Whether a path can become a folder is found out inside `makeFolders`, and whether a target can be replaced is found out when the writer fails. Both happen when the entry's turn comes, and by then earlier entries have already been committed.

Take a pack `p.zip` with the entries `a` and `a/b.txt`, extracted into `out`. Today `out/a` is written and committed as a file. For the second entry, `makeFolders` looks at `out/a`, finds something that is neither a folder nor a link, and the command ends with "cannot make folder 'out/a': a file is in the way". The file in the way came from the pack itself, which the message doesn't say, and `out/a` stays behind.

In the opposite order the failure only moves. `a/b.txt` is committed first, which makes `out/a` a folder, and then the writer for `a` cannot replace that folder. The system call that refuses is probably the rename in `commit`, so the user sees "cannot write 'out/a'" with the system's reason. Again one entry is on disk and the other can never join it.

The same thing happens with contents that were there before. If `out/docs` is a plain file and the tenth entry is `docs/readme.txt`, nine entries may be written before the refusal. These conflicts depend only on the entry names and on what the folder holds, and both are available before any entry's data is read.

So I want a check over the whole entry list between making the output folder and the extraction loop. The alternative is to extract as now and delete the committed files when something fails. I reject that because a committed file may have replaced an older one, and removing the new file would not bring the old one back. Checking first avoids having to undo anything.

The check has to agree with `makeFolders` about what a path is. `makeFolders` passes over empty steps and "." steps, so `a//b` and `a/b` are the same place. If the check compared raw names, it would miss a file `a//b` beside `a/b/c`. I therefore move the stepping into `nextStep`, which advances a cleaned path by one step, and let both `makeFolders` and the new `checkPlaces` use it.

The look at the disk is shared for the same reason. `lookForFolder` uses `lstat` and answers whether a folder is there, nothing is there, or the place is blocked, and in the last case it fills in the message. The texts for a link and for a file in the way stay exactly as they are. An `lstat` failure other than `ENOENT`, such as a path that is too long, also counts as blocked, with the wording `makeFolders` already gives when `mkdir` fails. `makeFolders` keeps its own looks during writing, because the folder may change after the check.

Inside `checkPlaces` I keep two maps from cleaned path to the first entry that needs it, one for files and one for folders. Every folder step of an entry is looked up among the files, which catches `a` followed by `a/b.txt`. For a file I need the reverse question: does any folder already seen equal this path or lie below it? Storing folder paths with a slash at the end answers that with a single `lower_bound` on the file's path plus a slash, followed by a prefix comparison.

Only the deepest folder of each entry goes into the map, not every folder above it. The prefix comparison finds the upper ones anyway, and a pack with very deep names would otherwise fill the map with long, nearly identical strings. The slash also keeps neighbours apart: a file `a` does not clash with a folder `ab`, because `ab/` does not begin with `a/`.

With the new lines, `p.zip` in either order ends with "refusing 'p.zip': 'a' would be a file for entry 'a' and a folder for entry 'a/b.txt': nothing was extracted", and neither entry is written. The `docs` example gives the same "cannot make folder 'out/docs': a file is in the way" as today, but before the first of the nine entries instead of after the last.

For a file's own target the only wrong kind is an existing folder, which I report as "cannot write" with the text for `EISDIR`. A regular file there is an ordinary replacement. A link at the target itself is let through too, since the writer renames its temporary over the name rather than writing through it. The "cannot write" text would now be built in four places, so `cannotWrite` builds it once and the three existing failures in `extractPack` use it with the same words.

A repeated name must not become an error. Two file entries called `a.png` agree on the kind of the path, so the second `emplace` leaves the first entry in the map and the check moves on; both are then written in turn as now. A folder entry `docs/` next to `docs/readme.txt` is just as harmless, because both need `docs` to be a folder.

The output folder itself is still made before the check. Its own errors then keep their present messages, and the check can see everything it holds. The consequence is that a conflicting pack may leave a newly made, empty output folder. The pack's entries contribute nothing to it, which is what matters here. Errors that only reading or writing can reveal, such as damaged data or a full disk, still end the command midway with the earlier files in place, and the opening comment has to keep saying so.

Tests should pin down both orders of `a` and `a/b.txt`, with status 1, both entries named and an output folder without either. A pair such as `a//b` and `a/b/c` covers the cleaned comparison. For existing contents I would put a harmless entry first, then one blocked by a file, by a link, and by a folder at a file's target, and assert that the harmless entry was not written. Finally, a pack with a repeated name and a folder entry listed after its file should still extract with status 0.

@@ -1,10 +1,11 @@
 /*
  * Lists a zip or tar pack, or extracts it into a folder. Both commands start in openPack, which
  * has PackReader read the pack's directory and prints warnings about skipped entries and clashing
- * names. Extraction then makes two passes over the entries: the first checks every name, the
- * second makes the folders and streams each entry from the reader into a file writer. A file is
- * committed only after its entry has been read to the end and checked. Failures end the command
- * with a message and status 1, and files committed before that stay.
+ * names. Extraction then checks before it writes: every name must be safe, and every entry must
+ * have a place that neither another entry nor something already in the folder takes up as the
+ * wrong kind. After that it makes the folders and streams each entry from the reader into a file
+ * writer. A file is committed only after its entry has been read to the end and checked. Failures
+ * end the command with a message and status 1, and files committed before that stay.
  */
 #include "tools/pack/PackCommands.h"
 
@@ -94,38 +95,61 @@
     return true;
 }
 
+// Moves path on by the next step of a relative name, reading from start; false at the name's end.
+// Steps that are empty or "." are passed over, so "a//b/./c" leads to a, a/b and a/b/c. A ".."
+// step is not looked for here: callers must have passed the name through safeRelativeName first.
+bool nextStep(const std::string& name, std::size_t& start, std::string& path) {
+    while (start < name.size()) {
+        std::size_t slash = name.find('/', start);
+        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        start = slash == std::string::npos ? name.size() : slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        path += (path.empty() ? "" : "/") + part;
+        return true;
+    }
+    return false;
+}
+
+enum class FolderPlace { There, Missing, Blocked };
+
+// What lies where a folder is needed; error is set only when the place is blocked.
+FolderPlace lookForFolder(const std::string& path, std::string& error) {
+    struct stat status {};
+    // lstat describes a link itself; stat would follow it and report the folder it leads to,
+    // hiding the link.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return FolderPlace::Missing;
+        error = "cannot make folder " + shown(path) + ": " + std::strerror(errno);
+        return FolderPlace::Blocked;
+    }
+    if (S_ISDIR(status.st_mode))
+        return FolderPlace::There;
+    error = S_ISLNK(status.st_mode) ? "refusing to write through the link " + shown(path)
+                                    : "cannot make folder " + shown(path) + ": a file is in the way";
+    return FolderPlace::Blocked;
+}
+
 // Makes the folders of a relative path below root, one step at a time, refusing to step
 // through anything that is not a real folder (a symbolic link could lead out of root).
 bool makeFolders(const std::string& root, const std::string& relative, std::string& error) {
-    // Steps that are empty or "." are passed over, so "a//b/./c" makes a, a/b and a/b/c. A ".."
-    // step is not looked for here: callers must have passed the name through safeRelativeName
-    // first.
-    std::string path = root;
+    std::string below;
     std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? relative.size() : slash + 1;
-        if (part.empty() || part == ".")
-            continue;
-        path += "/" + part;
-        struct stat status {};
-        // lstat describes a link itself; stat would follow it and report the folder it leads to,
-        // hiding the link.
-        if (::lstat(path.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
-                continue;
-            error = S_ISLNK(status.st_mode) ? "refusing to write through the link " + shown(path)
-                                            : "cannot make folder " + shown(path) + ": a file is in the way";
-            return false;
-        }
+    while (nextStep(relative, start, below)) {
+        const std::string path = root + "/" + below;
+        const FolderPlace place = lookForFolder(path, error);
+        if (place == FolderPlace::There)
+            continue;
+        if (place == FolderPlace::Blocked)
+            return false;
         // EEXIST is let through because something else may have made the path since the lstat
         // above. The second lstat then decides whether it is a real folder.
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
             error = "cannot make folder " + shown(path) + ": " + std::strerror(errno);
             return false;
         }
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (lookForFolder(path, error) != FolderPlace::There) {
             error = "cannot make folder " + shown(path);
             return false;
         }
@@ -138,6 +162,68 @@
 std::string parentOf(const std::string& name) {
     std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+std::string cannotWrite(const std::string& target, int reason) {
+    return "cannot write " + shown(target) + ": " + std::strerror(reason);
+}
+
+std::string bothKinds(const std::string& pack, const std::string& path, const PackEntry& file,
+                      const PackEntry& inFolder) {
+    return "refusing " + shown(pack) + ": " + shown(path) + " would be a file for entry " + shown(file.name) +
+           " and a folder for entry " + shown(inFolder.name) + ": nothing was extracted";
+}
+
+// Checks before the first entry is written that each one can have its place: the pack may not
+// use one path both as a file and as a folder, and what root already holds may not be in the way.
+// Entries are taken in the pack's order, and the first without a place is reported. The names
+// must have passed safeRelativeName, and root must exist.
+bool checkPlaces(const PackReader& reader, const std::string& pack, const std::string& root, std::string& error) {
+    // The first entry that needs each path, cleaned by nextStep so that "a//b" and "a/b" meet.
+    // Of an entry's folders only the deepest is kept, with a slash at its end: a search for "a/"
+    // then finds "a/" itself or any folder below it.
+    std::map<std::string, const PackEntry*> files;
+    std::map<std::string, const PackEntry*> folders;
+    for (const PackEntry& entry : reader.entries()) {
+        const std::string parents = entry.isFolder ? entry.name : parentOf(entry.name);
+        std::string path;
+        std::size_t start = 0;
+        while (nextStep(parents, start, path)) {
+            const auto file = files.find(path);
+            if (file != files.end()) {
+                error = bothKinds(pack, path, *file->second, entry);
+                return false;
+            }
+            if (lookForFolder(root + "/" + path, error) == FolderPlace::Blocked)
+                return false;
+        }
+        if (!path.empty())
+            folders.emplace(path + "/", &entry);
+        if (entry.isFolder)
+            continue;
+        // start is at the end of the parents now, so this adds the file's own step.
+        nextStep(entry.name, start, path);
+        const std::string asFolder = path + "/";
+        const auto held = folders.lower_bound(asFolder);
+        if (held != folders.end() && held->first.compare(0, asFolder.size(), asFolder) == 0) {
+            error = bothKinds(pack, path, entry, *held->second);
+            return false;
+        }
+        files.emplace(path, &entry);
+        // Anything but a folder can be replaced by the writer's rename, a link included.
+        const std::string target = root + "/" + entry.name;
+        struct stat status {};
+        int reason = 0;
+        if (::lstat(target.c_str(), &status) != 0)
+            reason = errno == ENOENT ? 0 : errno;
+        else if (S_ISDIR(status.st_mode))
+            reason = EISDIR;
+        if (reason != 0) {
+            error = cannotWrite(target, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,6 +271,9 @@
     if (code)
         return fail(messages, "cannot make folder " + shown(folder) + ": " + code.message());
     std::string error;
+    // Checked only once the folder is there, since what it already holds counts too.
+    if (!checkPlaces(reader, pack, folder, error))
+        return fail(messages, error);
     // Entries are read by position, since a name may occur more than once in a pack.
     for (std::size_t i = 0; i < reader.entries().size(); i++) {
         const PackEntry& entry = reader.entries()[i];
@@ -200,7 +289,7 @@
         const std::string target = folder + "/" + entry.name;
         KSafeFileWriter writer;
         if (!writer.open(target.c_str()))
-            return fail(messages, "cannot write " + shown(target) + ": " + std::strerror(writer.error()));
+            return fail(messages, cannotWrite(target, writer.error()));
         // The reader returns false both for a damaged entry and when the sink stops it. This flag
         // keeps the two apart, and must be tested before ok, because the reader's error does not
         // describe a failed write.
@@ -213,13 +302,13 @@
             },
             error);
         if (!written)
-            return fail(messages, "cannot write " + shown(target) + ": " + std::strerror(writer.error()));
+            return fail(messages, cannotWrite(target, writer.error()));
         if (!ok)
             return fail(messages, error);
         // Reached only when the reader has accepted the entry, so data that failed the size or CRC
         // check is never committed.
         if (!writer.commit())
-            return fail(messages, "cannot write " + shown(target) + ": " + std::strerror(writer.error()));
+            return fail(messages, cannotWrite(target, writer.error()));
     }
     return 0;
 }
